copyFromState in LayoutModel goes wrong when a receiver reacts to a change while the copy is still under way. If a receiver of layoutMode copies a newer state into the same model, the older copy then carries on and overwrites the areas with its own values. The model ends up holding a mixture that nobody sent, and other receivers can be told the same assignment twice. A receiver that merely reads the state sees the new mode beside the old areas. Receivers should find the complete incoming state, and the state copied last should stand.

copyFromState handles one field at a time today: it compares the field, stores the incoming value, and calls OnNext before it looks at the next field. The comment above it admits one consequence, namely that a receiver of layoutMode reads the new mode but still the old tabArea. For a screen that picks its layout from the mode and the areas together, that is already awkward.

The worse consequence comes from the subject delivering synchronously. A receiver runs in the middle of copyFromState, so it can call copyFromState on the same model before the first call has finished. The inner call runs to its end, and then the outer call resumes with its own, older `other`. It compares the remaining fields against that older state, finds them different, and stores them.

A concrete case shows it. The state has layoutMode 1 and a tabArea with style 0, and the incoming state has layoutMode 2 and style 5. Two receivers, A and B, follow layoutMode. When A hears 2, it copies a state with layoutMode 3 and style 7. The inner call stores and sends 3 and then style 7. Back in the outer call, style 7 differs from style 5, so 5 is stored and sent. The model now holds layoutMode 3 with style 5, a combination that neither caller passed.

B has a problem of its own in that case. It hears 3 from the inner call. The outer delivery then reaches it, and since OnNext is given a reference to state.layoutMode, which is 3 by now, B hears 3 a second time. The streams are meant to report changes, and the second 3 is not one.

The root cause is that storing and sending are interleaved, so I separate them. copyFromState first does all six comparisons, then stores whatever differs, and calls OnNext only after that. Once the first receiver runs, nothing from `other` is read or stored any more, so an inner copy cannot be undone by the outer one. The order of the sends stays screenID, layoutMode, fullArea, tabArea, splitArea, fullDataBlock, and a field that is equal still sends nothing.

Separating the phases is not enough on its own, because the outer call still has sends pending after an inner copy returns. Some of them are needed and some are repeats, and a flag per changed field cannot tell which. The answer also differs between subscriptions: A may have had a value that B has not. I therefore count the assignments of each field, and each subscription remembers the count it last acted on. If the count has not moved since, the subscription ignores the delivery.

The count fits next to the subject. Fields gets a small nested template, Field, which derives from Subject and adds a shared counter and a Store function that assigns the value and increments the counter. Deriving means that the existing uses of the fields as subjects keep their form. The counter sits behind its own shared_ptr, so a callback can read it without holding Fields. The streams are meant to hold the subjects weakly, and I do not want a callback to keep Fields alive while a receiver runs.

In the first example the new code stores 2 and style 5, which brings both counters to 1. A hears 2 and copies the newer state, so 3 and style 7 are stored and both counters become 2. A and B hear 3, and a tabArea receiver hears style 7. When the outer call resumes, B has already noted 2 and the counter is still 2, so it ignores the delivery, and the tabArea receiver does the same. The model ends with layoutMode 3 and style 7, exactly what was copied last.

I considered simply abandoning the outer call once an inner one has run. That loses data in a plausible case: a receiver takes a copy of the state, puts layoutMode back to 1, and copies the result in. With the interleaved storing, its copy still has style 0, so abandoning the outer call would drop style 5 altogether. With storing first, its copy already has style 5, the inner call finds no difference in tabArea, and the outer call still sends style 5 to the tabArea receivers, whose remembered count is behind.

Queueing the inner state until the outer call is done is the other obvious route. Every receiver would then hear every value in sequence, which is attractive. But copyFromState would return to the receiver with the state unchanged, and a receiver that reads the state right after copying would be surprised. The header promises that the call brings the state up to date, so I keep the inner call immediate.

A subscription made during a delivery needs care as well. If a layoutMode receiver subscribes to the tabArea stream, it gets style 0 and then style 5 today. With everything stored first, the stream begins with style 5, and the pending tabArea send would repeat it. Initialising `heard` from the counter at subscription time prevents that. `heard` is also updated before SendNext, because the receiver may copy again from inside that call and re-enter the same callback.

One effect remains, and I accept it. If an inner copy restores the original values, a tabArea receiver hears style 0 although it never heard style 5, since the field really was assigned twice. Likewise, B in the first example never hears 2, which is no different from today. Suppressing the restored value would mean keeping the last sent value for every subscription and comparing whole areas again, and that seems too much for a harmless repeat of the current value.

I keep passing the state's own field to OnNext rather than a snapshot. A subscription that still has a delivery due after an inner copy should get the current value, and a snapshot taken earlier could hand it an outdated one. The comments need correcting too: the text above copyFromState describes the half-updated state as normal, and the overview at the top says that each field is stored and sent in turn.

Tests should pin the first example with two layoutMode receivers and one tabArea receiver, checking both the final state and the exact sequence each one hears. A second test should have a receiver put only layoutMode back and check that style 5 is still delivered, once. A third should read state.tabArea from a layoutMode receiver and expect the incoming area, and a fourth should subscribe to tabArea from there and expect a single value. Plain copies without any reaction should give the same events in the same order as now.

@@ -1,7 +1,9 @@
 /*
  * Keeps one room window state and offers its fields as streams that begin with the current value
- * and go on with the changes. copyFromState compares an incoming state field by field, stores what
- * differs and sends it through that field's subject. The streams hold the subjects weakly, so they
+ * and go on with the changes. copyFromState compares an incoming state field by field and stores
+ * what differs; once the whole state is in place, it sends each changed field through that field's
+ * subject. A receiver may therefore read the state, subscribe or copy another state while the
+ * changes are being sent. The streams hold the subjects weakly, so they
  * neither keep the model alive nor outlast it. LayoutViewModel owns a model and wraps five of its
  * streams with a second end signal, so these complete when the view model goes, even if the model
  * is still held elsewhere.
@@ -44,23 +46,38 @@
 // The subjects of the state's fields; the signals hold them weakly and read
 // the current values through the model that owns them.
 struct LayoutModel::Fields {
+  // The subject of one field, with the number of times copyFromState has assigned the field. A
+  // receiver can copy another state or subscribe while changes are still being sent; by this number
+  // a subscription tells an assignment it has already heard of from one it has not.
+  template <typename T>
+  struct Field : Subject<T> {
+    // Shared with the callbacks of the subscriptions, which do not hold the fields.
+    const std::shared_ptr<uint64_t> assigned = std::make_shared<uint64_t>(0);
+
+    // Stores and counts, but does not send: that waits until every changed field is stored.
+    void Store(T& place, const T& value) {
+      place = value;
+      ++*assigned;
+    }
+  };
+
   // Raw pointer back to the model, set in its constructor. It is good as long as the model lives,
   // and the model holds these fields by a shared pointer that the streams lock just while they
   // subscribe.
   const LayoutModel* owner = nullptr;
-  Subject<uint8_t> screenID;
-  Subject<int32_t> layoutMode;
-  Subject<bridge::FullAreaObj> fullArea;
-  Subject<bridge::AreaDataObj> tabArea;
-  Subject<bridge::AreaDataObj> splitArea;
-  Subject<bridge::DataBlockObj> fullDataBlock;
+  Field<uint8_t> screenID;
+  Field<int32_t> layoutMode;
+  Field<bridge::FullAreaObj> fullArea;
+  Field<bridge::AreaDataObj> tabArea;
+  Field<bridge::AreaDataObj> splitArea;
+  Field<bridge::DataBlockObj> fullDataBlock;
 };
 
 namespace {
 
 template <typename T>
 Observable<T> FieldValues(std::weak_ptr<LayoutModel::Fields> weak, T (*read)(const bridge::RoomWndStateObj&),
-                          Subject<T> LayoutModel::Fields::*subject) {
+                          LayoutModel::Fields::Field<T> LayoutModel::Fields::*subject) {
   // The body runs once per subscription, so a late subscriber reads the state as it is then and
   // not as it was when the stream was made.
   return Observable<T>::Create([weak, read, subject](const SubscriberPtr<T>& s) {
@@ -73,9 +90,16 @@
     // The subscriber owns the cleanup and the cleanup holds these callbacks; a strong pointer here
     // would close a circle and keep the subscriber alive.
     std::weak_ptr<Subscriber<T>> ws = s;
+    // The stream begins with the current value, so the assignments up to now count as heard.
+    const std::shared_ptr<uint64_t> assigned = ((*fields).*subject).assigned;
     s->AddCleanup(((*fields).*subject)
                       .Subscribe(
-                          [ws](const T& value) {
+                          [ws, assigned, heard = *assigned](const T& value) mutable {
+                            // Nothing new: a copy made by another receiver has already brought
+                            // this value, or the stream began with it.
+                            if (heard == *assigned) return;
+                            // Noted before sending, as the receiver may copy another state.
+                            heard = *assigned;
                             if (auto target = ws.lock()) target->SendNext(value);
                           },
                           [ws] {
@@ -130,34 +154,34 @@
   fields_->fullDataBlock.OnCompleted();
 }
 
-// A field is stored before it is sent, and the fields are handled one after the other. When
-// layoutMode and tabArea both change, a receiver of layoutMode reads the new mode but still the
-// old tabArea. Fields that are equal send nothing.
+// Every changed field is stored before the first one is sent, so a receiver of any field finds the
+// whole incoming state in place. A receiver may copy another state from its callback: that state
+// stays, since nothing of this one is stored afterwards, and the sends still due here are passed on
+// just by the subscriptions that have not heard of the field's latest assignment. The sends give
+// the state's own field and not an earlier copy of it, so the value they carry is the current one.
+// Fields that are equal send nothing.
 void LayoutModel::copyFromState(const bridge::RoomWndStateObj& other) {
-  if (state.screenID != other.screenID) {
-    state.screenID = other.screenID;
-    fields_->screenID.OnNext(state.screenID);
-  }
-  if (state.layoutMode != other.layoutMode) {
-    state.layoutMode = other.layoutMode;
-    fields_->layoutMode.OnNext(state.layoutMode);
-  }
-  if (!SameFullArea(state.fullArea, other.fullArea)) {
-    state.fullArea = other.fullArea;
-    fields_->fullArea.OnNext(state.fullArea);
-  }
-  if (!SameArea(state.tabArea, other.tabArea)) {
-    state.tabArea = other.tabArea;
-    fields_->tabArea.OnNext(state.tabArea);
-  }
-  if (!SameArea(state.splitArea, other.splitArea)) {
-    state.splitArea = other.splitArea;
-    fields_->splitArea.OnNext(state.splitArea);
-  }
-  if (!SameBlockValue(state.fullDataBlock, other.fullDataBlock)) {
-    state.fullDataBlock = other.fullDataBlock;
-    fields_->fullDataBlock.OnNext(state.fullDataBlock);
-  }
+  const bool screenIDChanged = state.screenID != other.screenID;
+  const bool layoutModeChanged = state.layoutMode != other.layoutMode;
+  const bool fullAreaChanged = !SameFullArea(state.fullArea, other.fullArea);
+  const bool tabAreaChanged = !SameArea(state.tabArea, other.tabArea);
+  const bool splitAreaChanged = !SameArea(state.splitArea, other.splitArea);
+  const bool fullDataBlockChanged = !SameBlockValue(state.fullDataBlock, other.fullDataBlock);
+
+  if (screenIDChanged) fields_->screenID.Store(state.screenID, other.screenID);
+  if (layoutModeChanged) fields_->layoutMode.Store(state.layoutMode, other.layoutMode);
+  if (fullAreaChanged) fields_->fullArea.Store(state.fullArea, other.fullArea);
+  if (tabAreaChanged) fields_->tabArea.Store(state.tabArea, other.tabArea);
+  if (splitAreaChanged) fields_->splitArea.Store(state.splitArea, other.splitArea);
+  if (fullDataBlockChanged) fields_->fullDataBlock.Store(state.fullDataBlock, other.fullDataBlock);
+
+  // From here on receivers run, and other is not read any more.
+  if (screenIDChanged) fields_->screenID.OnNext(state.screenID);
+  if (layoutModeChanged) fields_->layoutMode.OnNext(state.layoutMode);
+  if (fullAreaChanged) fields_->fullArea.OnNext(state.fullArea);
+  if (tabAreaChanged) fields_->tabArea.OnNext(state.tabArea);
+  if (splitAreaChanged) fields_->splitArea.OnNext(state.splitArea);
+  if (fullDataBlockChanged) fields_->fullDataBlock.OnNext(state.fullDataBlock);
 }
 
 Observable<uint8_t> LayoutModel::screenIDValues() const {
